The encoding tests run the assembler only in its default mode, where plain lines may take the direct path. An encoding fault in the character scanner could therefore go unnoticed for a form the direct path handles. Please have every instruction form, and the generated program with labels, checked through the scanner too, so the two ways of reading a line cannot drift apart.

The assembler has two ways of reading a line. With `directLines` on, which is the default of `assembleMemory`, a plain line may take the direct path. With it off, every line goes through the scanner. The label program is assembled with `assembleMemory(ours)`, so it runs in the default mode only, and the table test above `haveGnuAssembler` probably does the same through its helper. Whatever the direct path accepts is then never encoded by the scanner in these tests.

Take `LDAA #$12`, which must give 86 12. If the scanner wrongly chose the direct-mode opcode and gave 96 12, while the direct path stayed right, the present checks would still pass whenever the direct path took the line. With the new test, the same line is assembled both ways, and the comparison fails with 96 12 against 86 12 under the trace of that form. For a sound form such as `BRCLR 0,Y $01 *`, both runs give 18 1F 00 01 FB, and both location counters advance by five.

I compare the two modes with each other instead of rebuilding the expected bytes from the opcode table. The table test already ties the default mode to the table, so agreement between the modes carries that guarantee over to the scanner, and the rules for prefixes and system instructions need not be written twice. I assemble one form at a time, because a single program of all forms would report one long byte difference without saying which form caused it. `formCases` supplies the forms, so a new instruction word covered there is compared as well.

Equality alone is too weak, since two rejected lines would agree on having no bytes. Each run must therefore report `noError`, and its message is shown if it does not. I also compare `locationCounter`, because a path could emit the right bytes and still leave the counter wrong, which would only show in later labels. A floor of 300 on the number of compared forms matches the one in the table test and stops an empty list from passing. Two runs per form also double the demand on the session's arena, which has a limit and frees nothing piece by piece. The results hold their own strings, so I can call `releaseArena` after each form, as the menu loop does after a command.

Single lines do not exercise label references between lines, so the generated program needs its own scanner run. There the reference is already at hand in `theirs`, probably the GNU assembler's output, and I hold the scanner's start address and bytes to the same values as the default run. I also compare the final location counter and `linesRead` between the two runs, because a path that miscounts lines would report later errors at the wrong place. If that test is skipped where the GNU tools are missing, which is probably so, the comparison form by form still runs, because it needs only our own assembler.

@@ -186,6 +186,27 @@
         EXPECT_TRUE(reached[i]) << opcodeTable[i].mnemonic << " mode " << static_cast<int>(opcodeTable[i].mode);
     // A floor on the count, so that a table loop yielding few or no cases cannot pass.
     EXPECT_GT(checked, 300);
+}
+
+// Plain lines may take a direct path past the scanner (AssemblerRun::directLines). Every form must
+// come out the same with that path and without it.
+TEST_F(EncodingTest, EveryFormIsTheSameThroughTheScanner) {
+    int compared = 0;
+    for (const FormCase& form : formCases()) {
+        SCOPED_TRACE(form.ours);
+        std::string line = source({" " + form.ours});
+        MemoryResult direct = assembleMemory(line);
+        MemoryResult scanned = assembleMemory(line, false);
+        // Two rejected lines would agree as well, having no bytes at all.
+        EXPECT_TRUE(direct.noError) << direct.errorMessage;
+        EXPECT_TRUE(scanned.noError) << scanned.errorMessage;
+        EXPECT_EQ(hexBytes(scanned.bytes), hexBytes(direct.bytes));
+        EXPECT_EQ(scanned.locationCounter, direct.locationCounter);
+        // The results hold copies, so the memory of both runs can go before the next form.
+        releaseArena(session->arena);
+        ++compared;
+    }
+    EXPECT_GT(compared, 300);
 }
 
 bool haveGnuAssembler() { return std::system("command -v m68hc11-as >/dev/null 2>&1 && command -v m68hc11-ld >/dev/null 2>&1") == 0; }
@@ -299,6 +320,14 @@
     ASSERT_TRUE(result.noError) << result.errorMessage;
     EXPECT_EQ(result.startAddress, 0xE000);
     EXPECT_EQ(hexBytes(result.bytes), hexBytes(theirs));
+    // The same program with every line through the scanner: label definitions, references and
+    // fix-ups must not depend on the path a line takes.
+    MemoryResult scanned = assembleMemory(ours, false);
+    ASSERT_TRUE(scanned.noError) << scanned.errorMessage;
+    EXPECT_EQ(scanned.startAddress, 0xE000);
+    EXPECT_EQ(hexBytes(scanned.bytes), hexBytes(theirs));
+    EXPECT_EQ(scanned.locationCounter, result.locationCounter);
+    EXPECT_EQ(scanned.linesRead, result.linesRead);
 }
 
 }  // namespace
